Tor_RestackLayers draws the paints of layer "Room" behind that layer's other elements, but it gives "Area", "Leng" and "Fits" no such treatment. There, a paint that comes after its outline or text in the layer's element list ends up in front and hides them. After a restack, each of these three layers should also show its paints behind its own other elements. The layer sequence Room, Area, Leng, Fits must stay, and so must the sequence within the paints and within the other elements. Otherwise filled take-off areas can lose their outlines and labels.

Tor_RestackLayers builds one vector, `order`, and hands it to `bringToFront`, which brings the elements to the front in that sequence. Whatever stands later in `order` is therefore drawn later and covers what stands earlier. The position of a number in this vector is the whole stacking decision, so a wrong picture after a restack has to come from how the vector is filled.

The function fills it in two different ways. For "Room" it looks at each record, pushes paints straight into `order` and keeps the others in `rest`, which it appends afterwards. For "Area", "Leng" and "Fits" it inserts `elms.numbers()` as it comes, without looking at the type. A paint in one of those three layers keeps its place in the list, even if its outline and its text stand before it.

That sequence is the likely one for a filled area. `AddPaintElm` takes a list of existing element numbers, so the outline has to exist before the paint that fills it, and the paint gets a later number. `LayerElements` probably returns ascending numbers, as `DrawElements` is documented to do. If so, the paint follows its outline in the list and the restack puts it in front. I infer this from the declarations, and the order that `LayerElements` returns still has to be checked.

Take an "Area" layer whose list is 41 for an outline, 42 for a text and 43 for the paint. Today the loop appends 41, 42, 43, so the paint is brought to the front last and lies over both others. With the new lines the layer contributes 43, 41, 42, so the paint lies at the back and the outline and the text stay readable. For a "Room" layer with line 11 and paint 12, the result is 12, 11 both before and after, because that layer already separates its paints.

The fix is to apply the rule that exists for "Room" to all four layers. I move the separation into a helper in the anonymous namespace, `appendLayer`, which takes the control, a layer name and the vector to extend. Tor_RestackLayers then only names the layers in sequence. Keeping the "Room" block and copying its loop into the second one would also work, but with two copies of one rule the layers could come to differ again.

A tempting shortcut is to collect the paints of all four layers first and everything else after them. I reject it because it changes the relation between the layers. The header promises the paints of "Room", then its other elements, then every element of "Area", "Leng" and "Fits". With the shortcut, an "Area" paint would slip behind the "Room" lines. Separating inside each layer keeps the promise, since the header says nothing about the sequence within the last three layers.

Another option is to correct the draw order where a take-off paint is created. That would have to be repeated at each place that creates one, and the next restack would undo it, because this function decides the sequence anew from the element lists. The restack is called from room painting, area splitting, the room list and the gather command, so correcting it here reaches all of those paths.

The edge cases carry over from the present code. A layer name that the control does not know still gives -1 from `layerNo`, and the helper then returns without appending anything, which matches the `continue` of the old loop and the `room >= 0` test. An empty layer appends nothing. A number without a record still counts as one of the others, so it is passed on as before, and `bringToFront` is documented to skip absent numbers. A layer without paints yields exactly its list, so nothing changes for it.

The sequence within both groups also has to survive, because overlapping paints would otherwise swap places from one restack to the next. The single pass guarantees that: paints enter `order` as they are met, and the others enter `rest` as they are met. `std::stable_partition` on the appended part would give the same result, but the loop is already in the function, is easy to follow and needs one record lookup per element.

The cost grows a little, since the elements of the three take-off layers now need a `view.record` call each. The comment in the function already asks for one look at each record and no handle per element, and the helper respects that by reading the record pointer directly instead of calling `Item`. In a drawing where such paints lie in front today, the first restack moves the elements that are out of place. Later restacks should again move only what is new, as `bringToFront` describes.

The comments need care as well. The remark about record lookups belongs to the loop, so it moves to the helper, while the remark about moving only what is out of place stays in Tor_RestackLayers, next to the call it explains. I also state beside `kTypePaint` why the type matters for stacking, and I describe the restack in the comment at the top of the file, which does not mention it so far. The `ReDraw` call at the end is untouched, so callers get their repaint as before.

A test should put a line, a string and then a paint on "Area", run the restack and compare `GetDrawOrder`: the paint must be lowest, and the line must still be below the string. The same check on "Leng" and "Fits" guards against a layer being left out. A second case should hold two paints and two lines on one layer and check that each pair keeps its sequence. A third should check that an "Area" paint still lies in front of every "Room" element, since that is the relation the rejected shortcut would break.

@@ -3,6 +3,8 @@
  * offers lookups on elements and walls. The mode comes from the VMP_SYSTEM_MODE user area of the
  * plan and, in Tor_GetViewMode, also from the development view. The element functions work on the
  * control they are given, while Tor_FindWallArea is plain arithmetic on its arguments.
+ * Tor_RestackLayers sets the drawing order of the layers Room, Area, Leng and Fits; within each of
+ * them the paints lie behind the other elements.
  */
 #include "core/tor_services.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int kTypeString = 11;
+// A paint fills its whole area, so it hides whatever is drawn before it there.
 constexpr int kTypePaint = 17;
 
 // A layer the control does not know gives -1, which callers must test before asking for its
@@ -24,6 +27,28 @@
   int n = -1;
   bool w = false, s = false, p = false;
   return view.GetLayerNameInfo(name, n, w, s, p) ? n : -1;
+}
+
+// Appends the elements of the named layer to order, its paints before its other elements, so that
+// no paint covers an outline or a text of its own layer. A layer the control does not know adds
+// nothing.
+void appendLayer(cad::CadControl& view, const QString& name, std::vector<int32_t>& order) {
+  const int n = layerNo(view, name);
+  if (n < 0) return;
+  const cad::ElementList elms = view.LayerElements(n);
+  const std::vector<int32_t>& nos = elms.numbers();
+  std::vector<int32_t> rest;
+  order.reserve(order.size() + nos.size());
+  rest.reserve(nos.size());
+  // Paints go straight into order and the others wait in rest, so one pass keeps the sequence
+  // within both groups. A number without a record lands in rest.
+  // A restack walks every room and take-off element: one look at each record, no handle per
+  // element.
+  for (int32_t no : nos) {
+    const cad::ElementRecord* r = view.record(no);
+    (r && r->typeCode() == kTypePaint ? order : rest).push_back(no);
+  }
+  order.insert(order.end(), rest.begin(), rest.end());
 }
 }  // namespace
 
@@ -54,32 +79,13 @@
 }
 
 void Tor_RestackLayers(cad::CadControl& view) {
-  // The order of bringing each to the front; only what is out of place moves,
-  // so a restack after one more room costs that room, not the drawing.
-  // It walks every room and take-off element after each room: one look at
-  // each record, no handle per element.
+  // The order of bringing each to the front: a later layer covers an earlier
+  // one, and within a layer the paints come first and so lie at its back.
+  // Only what is out of place moves, so a restack after one more room costs
+  // that room, not the drawing.
   std::vector<int32_t> order;
-  const int room = layerNo(view, QStringLiteral("Room"));
-  if (room >= 0) {
-    const cad::ElementList elms = view.LayerElements(room);
-    const std::vector<int32_t>& nos = elms.numbers();
-    std::vector<int32_t> rest;
-    order.reserve(nos.size());
-    rest.reserve(nos.size());
-    // Paints go straight into order and the others wait in rest, so one pass keeps the sequence
-    // within both groups. A number without a record lands in rest.
-    for (int32_t no : nos) {
-      const cad::ElementRecord* r = view.record(no);
-      (r && r->typeCode() == kTypePaint ? order : rest).push_back(no);
-    }
-    order.insert(order.end(), rest.begin(), rest.end());
-  }
-  for (const char* name : {"Area", "Leng", "Fits"}) {
-    const int n = layerNo(view, QString::fromLatin1(name));
-    if (n < 0) continue;
-    const cad::ElementList elms = view.LayerElements(n);
-    order.insert(order.end(), elms.numbers().begin(), elms.numbers().end());
-  }
+  for (const char* name : {"Room", "Area", "Leng", "Fits"})
+    appendLayer(view, QString::fromLatin1(name), order);
   view.bringToFront(order);
   view.ReDraw();
 }
